The street's day and night layers can be given only as names from the game's layer table. The engine has 32 numbered layers, and the table names just a few, so a scene cannot put the street on one of the others. `floorLayer()` already reports an unnamed layer as its number, yet that same text is refused as a scene value, with a warning. Let the street's layer also be written as a plain layer number. A number that belongs to a named layer should be reported under its name. Existing names, and the warning for unusable values, should keep working as they do.

`SetFloorLayer` gets its layer number from `GameLayers::FromName` alone. When that returns a negative number, the function logs a warning and returns before it touches `floorLayer_` or any street object. The table holds seven names, while the engine counts 32 layers through `eng::kLayerCount`. Most layers therefore cannot be chosen through `floor_Day_Layer` or `floor_Night_Layer`, although `setLayer` takes a plain int and the loop at the end of the function would handle any of them.

The reading side is already more generous than the writing side. The comment on `floorLayer()` says that a layer other than the one last applied comes back as its number in text. A street that something else has moved to layer 12 is thus reported as "12", but "12" as a scene value is refused. Accepting the number form closes that gap without inventing a new notation, and the scene fields can stay strings.

The other place to do this would be `GameLayers::FromName` itself. I decide against it because that lookup is shared, and its contract is to return -1 for a name that the table does not hold. Other callers probably rely on that answer to catch a misspelt name. Only the street needs the wider form, so two small helpers in this file's unnamed namespace are enough. The table is still asked first, which means that a value it knows resolves exactly as it does now and is stored in `floorLayer_` as written.

The number has to be parsed strictly. `std::from_chars` stops at the first character that does not fit, so "12a" would pass as 12 unless I also check that the whole text was consumed. I parse into an unsigned value, because the signed form accepts a minus sign and would read "-0" as layer 0. Empty text and a number too large for the type both set an error code, and anything from 32 upwards fails the comparison with `eng::kLayerCount`. All of these give -1 and end in the existing warning, whose wording still fits.

What goes into `floorLayer_` needs some thought, because a number can also denote a named layer. If "10" were stored as written, the street would be on the same layer as with "Ground", but the reported text would differ. The street snapshot records `floorLayer()`, so two equivalent scenes would produce different snapshots. I therefore turn an accepted number into the table's name where there is one and into plain decimal digits otherwise. This also normalises leading zeros: "012" is kept as "12".

Take `floor_Night_Layer` set to "12" with the street on Ground. At present `FromName` returns -1, the warning names "12", and the street stays on layer 10. With the new lookup the table still has no answer, `LayerNumber` returns 12, `floorLayer_` becomes "12", and each living street object moves to layer 12. With "10" the present code also warns and changes nothing, while the new code applies layer 10 and stores "Ground". With "32" both versions warn and leave the street alone.

The logic of `floorLayer()` should not have to change. A number without a name is not found in the table, so the reader falls back to the street object's own layer number, which is the right text. Its comment does need correcting, since a number no longer means only that the street has left the layer applied here. One caution remains for scene authors: boxes and the navigation mesh go by the Ground layer, so a street on an unnamed layer is probably no longer treated as floor. That follows from the chosen value, and I do not want to block it here.

A test can go through `Switch_To_Night` with one street object. It should pin "12" giving layer 12 and the text "12", "10" giving the text "Ground", and "31" being accepted as the last valid number. It should also check that "32", "-1", "12a" and an empty string leave both the object's layer and the reported text as they were. A case with an ordinary name such as "Furniture" guards the existing path.

@@ -5,11 +5,16 @@
  * ResetSunCycle leaves the cycle idle, so TriggerSunCycle has to come after it before frames have
  * an effect. Two flags carry state between frames: triggerCycle, which the light handler itself
  * clears after 21:00, and once, which keeps the evening switch from repeating.
+ * The street's day and night layers are each written as a name of the game's layer table or as a
+ * plain layer number ("12"), which reaches the layers the table has no name for.
  */
 #include "store_operation/day/DayNightSunCycle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,31 @@
 #include "store_operation/day/DayController.h"
 
 namespace garmora {
+
+namespace {
+
+// The layer written as a plain number, from 0 to the engine's last layer; -1 for any other text.
+int LayerNumber(std::string_view text) {
+    // Unsigned, so that a minus sign is refused even in "-0".
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The parse ends at the first character that is no digit: "12a" is not layer 12.
+    if (error != std::errc{} || stop != end) return -1;
+    return number < static_cast<unsigned>(eng::kLayerCount) ? static_cast<int>(number) : -1;
+}
+
+// The table's name for a layer, or its number as text where the table has none.
+std::string LayerText(int layer) {
+    for (const std::string_view name :
+         {GameLayers::kDefaultName, GameLayers::kFurnitureName, GameLayers::kInteractableName,
+          GameLayers::kCheckOutProductsName, GameLayers::kBoxName, GameLayers::kGroundName,
+          GameLayers::kPlayerName})
+        if (GameLayers::FromName(name) == layer) return std::string(name);
+    return std::to_string(layer);
+}
+
+}  // namespace
 
 float DayNightSunCycle::BlendFor(float t) {
     if (!std::isfinite(t)) return 1.f;
@@ -153,19 +183,23 @@
 }
 
 void DayNightSunCycle::SetFloorLayer(const std::string& name) {
-    const int layer = GameLayers::FromName(name);
-    // An unknown name changes nothing: the streets and floorLayer_ both keep their earlier layer.
+    const int named = GameLayers::FromName(name);
+    const int layer = named >= 0 ? named : LayerNumber(name);
+    // A text that is neither a known name nor a layer number changes nothing: the streets and
+    // floorLayer_ both keep their earlier layer.
     if (layer < 0) {
         GM_WARN("sun: no game layer ", name, " for the street");
         return;
     }
-    floorLayer_ = name;
+    // "10" and "Ground" are the same layer, so both are reported as "Ground".
+    floorLayer_ = named >= 0 ? name : LayerText(layer);
     for (const auto& street : floorMesh)
         if (eng::GameObject* go = street.Get()) go->setLayer(layer);
 }
 
 // The first street object still alive answers for the whole street; if its layer is not the one
-// last applied here, the layer's number is returned as text.
+// last applied here, or was applied as a number the table has no name for, the layer's number is
+// returned as text.
 std::string DayNightSunCycle::floorLayer() const {
     for (const auto& street : floorMesh)
         if (const eng::GameObject* go = street.Get())
